The code that builds rounded polygons, star polygons and the closed radial outlines repeats itself. The convention that a shape's first point is straight up is spelled out twice as an angle offset, the choice between starting a path and continuing it is written out twice, and the rounding of a corner computes the same cut once for each of its two edges. A slip in any copy would bend some shapes and not others. Each of these rules should be stated once, with the shapes coming out exactly as they do today.

Three small rules are repeated in the geometry code. `starPolygon` and `radial` both compute an angle, subtract `kPi / 2` so that zero means straight up, and take the cosine and sine. `rounded` and `radial` both call `moveTo` when `i == 0` and `lineTo` otherwise. Inside `rounded`, `ra` with `a` and `rb` with `b` are one calculation done twice, once towards `prev` and once towards `next`. None of this is wrong today, but each rule has to be kept in step by hand.

The angle is the one I care about most, because the minus sign carries meaning. With y growing downwards, subtracting a quarter turn puts the first point at the top, and growing angles run clockwise. That explanation currently sits only in `radial`, while `starPolygon` depends on the same fact. I want one function, `fromTop`, that returns the unit vector for an angle measured from straight up and holds the explanation. The callers then pass only their own part of the angle and multiply by their own radius.

For the path, a helper `extend` takes the path and the next point, and starts the path or draws a line depending on whether it has any elements yet. The tempting test is `isEmpty()`, but that would be a bug: Qt also calls a path empty when its sole element is a `moveTo`. Every later point in `radial` would then replace the start instead of being joined to it, and the outline would end up with no lines at all. Comparing `elementCount()` with zero gives the same answer as `i == 0`, since both loops begin with a new path and the first iteration always leaves at least one element in it.

I also consider collecting the points in a `QPolygonF` and handing it to `addPolygon`. That could serve `radial`, but not `rounded`, where a quadratic curve follows each straight piece, so the first-point branch would survive there. It could also treat coincident points differently from `lineTo`, which ignores a line to the current position. Keeping the same `moveTo` and `lineTo` calls avoids that question altogether.

In `rounded` the cut depends on `cur`, `r` and the neighbour it heads for, so a local lambda `cut` fits better than another free function. The present code measures the incoming edge from `prev` to `cur`, while the lambda measures it from `cur` to the neighbour. The length is the same in either direction, and the limit of half an edge still applies to each side separately. The incoming cut still becomes the point the path reaches, and the outgoing cut still ends the curve controlled by `cur`.

Take a square with vertices (0, 0), (10, 0), (10, 10) and (0, 10), and `r` equal to 3. At the first vertex the present lines give `a` as (0, 3) and `b` as (3, 0), and `cut` gives the same two points. With `r` equal to 8, half the edge is the smaller value, so both versions give (0, 5) and (5, 0). For a star with `n` 5, `step` 2, radius 10 and no turn, the first vertex is at about (0, -10) and the second at about (5.88, 8.09), before and after.

I want the results to match beyond rounding to the pixel, because these shapes go into generated pictures. So I keep the order of the arithmetic: `starPolygon` still adds `turn` to its fraction of a circle before the quarter turn is subtracted, and `radial` still multiplies `i` by 2 before `kPi`. The public functions keep their signatures, so callers such as the magic circle, which walks over the points of `starPolygon`, need no attention.

A test should pin down the first point of a star polygon, the two cuts at a corner for a small and an oversized `r`, and the path structure. For the structure, a star from `star5`, which probably goes through `radial`, should contain exactly one `moveTo` element, located at its top tip. That last check is the one that would catch a later switch to `isEmpty()`.

@@ -130,6 +130,24 @@
   return a.x() * b.x() + a.y() * b.y();
 }
 
+namespace {
+// The unit vector `angle` radians from straight up; with y growing downwards on screen, positive
+// angles turn clockwise.
+QPointF fromTop(double angle) {
+  const double a = angle - kPi / 2;
+  return QPointF(std::cos(a), std::sin(a));
+}
+
+// Starts the path at q if it has no elements yet, and otherwise draws a straight line to q.
+void extend(QPainterPath& path, const QPointF& q) {
+  // isEmpty() would not do: it is still true after the first moveTo.
+  if (path.elementCount() == 0)
+    path.moveTo(q);
+  else
+    path.lineTo(q);
+}
+}  // namespace
+
 // The mean of the vertices, not the area centroid; inset uses it only to tell which side of each
 // edge is inside.
 QPointF centroid(const QPolygonF& poly) {
@@ -167,20 +185,16 @@
   QPainterPath path;
   const int n = static_cast<int>(poly.size());
   for (int i = 0; i < n; ++i) {
-    const QPointF prev = poly[(i + n - 1) % n], cur = poly[i], next = poly[(i + 1) % n];
+    const QPointF cur = poly[i];
     // Each corner is cut back by r along both edges, but never by more than half an edge, so cuts
     // from neighbouring corners cannot cross.
-    const double ra = std::min(r, QLineF(prev, cur).length() / 2);
-    const double rb = std::min(r, QLineF(cur, next).length() / 2);
-    const QPointF a = cur + unit(prev - cur) * ra;
-    const QPointF b = cur + unit(next - cur) * rb;
-    if (i == 0)
-      path.moveTo(a);
-    else
-      path.lineTo(a);
+    auto cut = [&](const QPointF& to) {
+      return cur + unit(to - cur) * std::min(r, QLineF(cur, to).length() / 2);
+    };
+    extend(path, cut(poly[(i + n - 1) % n]));
     // The cut corner is replaced by a quadratic curve with the original vertex as its control
     // point.
-    path.quadTo(cur, b);
+    path.quadTo(cur, cut(poly[(i + 1) % n]));
   }
   path.closeSubpath();
   return path;
@@ -191,8 +205,7 @@
   // Vertices are visited at k = 0, step, 2 * step, ... modulo n: n 5 with step 2 visits 0, 2, 4,
   // 1, 3, a pentagram, the first at the top plus turn.
   for (int i = 0, k = 0; i < n; ++i, k = (k + step) % n) {
-    const double a = turn + 2 * kPi * k / n - kPi / 2;
-    poly << QPointF(r * std::cos(a), r * std::sin(a));
+    poly << fromTop(turn + 2 * kPi * k / n) * r;
   }
   return poly;
 }
@@ -203,14 +216,8 @@
 QPainterPath radial(QPointF c, int points, Length length) {
   QPainterPath path;
   for (int i = 0; i < points; ++i) {
-    // The first point is straight up, and with y growing downwards on screen the points follow
-    // clockwise.
-    const double a = i * 2 * kPi / points - kPi / 2;
-    const QPointF q = c + QPointF(std::cos(a), std::sin(a)) * length(i);
-    if (i == 0)
-      path.moveTo(q);
-    else
-      path.lineTo(q);
+    // The first point is straight up, and the others follow clockwise.
+    extend(path, c + fromTop(i * 2 * kPi / points) * length(i));
   }
   path.closeSubpath();
   return path;
